`Decode` hands out the finished signal only, after both the post-filter and the output high-pass filter have run. When the speech sounds wrong, nobody can tell which of the three stages is responsible without rebuilding the decoder.

Let the environment variable `BRENVO_DECODER_OUTPUT` select what a process receives: `synthesis` for the signal before the post-filter, `postfilter` for the signal before the high-pass filter. Unset, or set to any other value, it must give today's output. Concealed frames must follow the same choice, byte counts must stay as they are, and the choice must not disturb the decoder's stream state.

Each frame passes through three calls in `Decode`: `Decod_ld8a` writes the synthesised speech into `synth`, `Post_Filter` works on that same buffer, and `Post_Process` filters it once more. Only then does `memcpy` copy `synth` to the caller. Both later stages work in place, so by the time the caller sees anything, the two earlier signals are already overwritten. That is the whole cause of the gap: the intermediate signals exist for a moment, but no path leads them out.

An environment variable suits this need better than a new argument. `Decode` has many callers, among them the public interface and the bench, and they all pass a frame, a sample buffer, a length and a byte count. A fifth parameter would matter to almost none of them, whereas a variable also reaches programs that only use the finished library. The codec already has a precedent in `BRENVO_KERNEL_LEVEL`, which picks a process-wide level and tolerates unknown values. I follow the same pattern: `output_stage()` reads the variable once, on first use, and keeps the answer in a function-local static, whose initialisation is thread-safe.

The obvious shortcut would be to skip the stages that are not wanted. I reject it because the later stages carry memory from frame to frame, and `Post_Filter` probably also maintains the past samples that sit just before `synth`. Skipping it could leave that history stale and change what the decoder computes afterwards, so the tool meant to find a fault would introduce one. Instead all three stages always run, in the same order and on the same buffer, and the selected intermediate signal is copied aside into a local array named `early`. The option then decides only where the final `memcpy` reads from.

Take a call with `len` 20 and the variable unset. Under the present lines `frames` is 2, the finished `synth` goes to `samples` and then to `samples + 80`, and `out_bytes` ends at 320. Under the new lines `stage` is `OutputStage::full`, `output` is `synth`, neither `Copy` runs, and the result is the same two blocks and the same 320. The ordinary path gains only a stage lookup, the clearing of one small array per call and two comparisons per frame.

Now take the same call with `BRENVO_DECODER_OUTPUT=synthesis`. Today the variable has no effect and the caller still gets the finished signal. With the new lines `output` points at `early`, which receives the 80 samples right after `Decod_ld8a`, and the later stages go on changing `synth` without touching that copy. The caller gets the bare synthesis, again as 320 bytes for the two frames. With `postfilter` the copy is taken one call later, so it includes the post-filter but not the high-pass filter.

Parsing is deliberately strict about spelling and lenient about errors. `parse_output_stage` compares with `strcmp`, so `Synthesis` with a capital letter matches neither name and gives the full output, as do an empty string and a typo. Falling back to the finished signal is the safe choice, because a misspelt variable should never degrade the speech of a running program. The cost is that a typo goes unnoticed until someone wonders why the output has not changed, and I accept that for a diagnostic aid.

Lost frames need no code of their own. `DecodeLost` sends `kLostFrame` through `Decode`, so the concealed speech is taken from the same stage as the speech around it. I say so in a comment there, because a recording that switched stages at every lost frame would be useless for comparison. The intermediate signals are handed out in the scale in which their stage leaves them. `Post_Process` probably applies a gain as well as its filter, so the two earlier signals may be quieter than the finished one. I do not compensate, since raw values are what a comparison between stages needs.

`early` is initialised to zero although the finished output never reads it. The pointer `output` is fixed before the loop while the copies sit behind conditions inside it, and a compiler may not be able to prove that the array is filled before `memcpy` reads it. Clearing 80 samples per call is cheap and removes the doubt.

A test should run each setting in its own process, because the choice is made once and later changes to the environment have no effect. It should check that an unset variable and an unknown value both give today's samples, and that `out_bytes` is 160 per frame in every setting. For the stream state, it can compare members such as `old_exc` and `mem_pre` after decoding the same frames, some of them lost, under all three settings: they should be equal. The intermediate samples themselves can be checked by calling the stages by hand on a second decoder, since the stage functions are public.

@@ -1,6 +1,7 @@
 // The decoder object: construction, stream reset and the per-frame entry points.
 #include "G729ADecoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tab_ld8a.h"
@@ -13,6 +14,29 @@
 
 // Stands in for a lost frame: ten zero bytes are what marks one.
 const unsigned char kLostFrame[FRAME_BYTES] = {0};
+
+// The stage of the decoding chain whose signal the caller receives.
+//
+// BRENVO_DECODER_OUTPUT selects it, to find the stage behind a bad sound:
+// synthesis (before the post-filter) or postfilter (after it, before the
+// output high-pass filter). Unset or any other value (a typo included) means
+// the finished speech. An intermediate signal comes out in the scale in which
+// its stage leaves it.
+enum class OutputStage { synthesis, post_filter, full };
+
+// The stage that BRENVO_DECODER_OUTPUT = request gives (request may be null).
+OutputStage parse_output_stage(const char* request) {
+    if (request == nullptr) return OutputStage::full;
+    if (std::strcmp(request, "synthesis") == 0) return OutputStage::synthesis;
+    if (std::strcmp(request, "postfilter") == 0) return OutputStage::post_filter;
+    return OutputStage::full;
+}
+
+// The stage of this process, chosen on first use; thread-safe.
+OutputStage output_stage() {
+    static const OutputStage stage = parse_output_stage(std::getenv("BRENVO_DECODER_OUTPUT"));
+    return stage;
+}
 
 }  // namespace
 
@@ -49,9 +73,14 @@
     Init_Post_Process();
 }
 
+// The samples are the finished speech unless BRENVO_DECODER_OUTPUT asks for an
+// earlier stage; out_bytes and the stream state are the same either way.
 void G729ADecoder::Decode(const unsigned char* frame, short* samples, int len,
                           unsigned int& out_bytes) {
     out_bytes = 0;
+    const OutputStage stage = output_stage();
+    Word16 early[L_FRAME] = {0};  // the frame as an intermediate stage left it
+    const Word16* output = stage == OutputStage::full ? synth : early;
     const int frames = len / FRAME_BYTES;
     for (int f = 0; f < frames; f++) {
         const unsigned char* bytes = frame + FRAME_BYTES * f;
@@ -69,15 +98,22 @@
         parm[0] = all_zero ? 1 : 0;
         parm[4] = Check_Parity_Pitch(parm[3], parm[4]);  // 1 = bad delay in subframe 1
 
+        // The stages work in place on synth, so an intermediate signal is copied
+        // aside. All of them run whatever is handed out: their memories must
+        // move on with every frame.
         Decod_ld8a(parm, synth, Az_dec, T_dec);
+        if (stage == OutputStage::synthesis) Copy(synth, early, L_FRAME);
         Post_Filter(synth, Az_dec, T_dec);
+        if (stage == OutputStage::post_filter) Copy(synth, early, L_FRAME);
         Post_Process(synth, L_FRAME);
 
-        std::memcpy(samples + L_FRAME * f, synth, sizeof(short) * L_FRAME);  // the caller's buffer, apart from ours
+        std::memcpy(samples + L_FRAME * f, output, sizeof(short) * L_FRAME);  // the caller's buffer, apart from ours
         out_bytes += L_FRAME * sizeof(short);
     }
 }
 
+// Goes through Decode, so concealed speech comes from the same output stage as
+// the frames around it.
 void G729ADecoder::DecodeLost(short* samples) {
     unsigned int out_bytes;
     Decode(kLostFrame, samples, FRAME_BYTES, out_bytes);
